The golden table checks what a row's tokens leave on the calculator, but apart from what a row itself expects after UNDO or REDO, nothing checks the session's history. A key that took two steps, or an undo that lost a register, could pass unnoticed. Make every row check its history too: a token that changes the state is one step, and one that changes nothing is none. Undoing all steps gives the starting state, and redoing them gives each later state again. The clipboard and the clicks setting stay as they are, also covered by a case of their own. Failures should name the field that differs.

The loop in GoldenTable makes a new Session for each row, seeds its random numbers, performs the tokens one by one and then compares the fields that the row names. That is a check of where the keys end up. The loop never looks at session.history, although every Perform call may add to it. The only way the history can matter today is a row that contains UNDO or REDO itself, and then only for the fields that row happens to list.

This is a real gap, because the token language makes a promise about history. Every action except UNDO and REDO is one step, however many keys it presses, and an action that leaves the state alone adds no step. The table already holds a varied set of key sequences, so each row can test that promise at almost no cost. I prefer this to writing separate UNDO rows, which would cover only the sequences somebody thought of and only the fields they listed.

The first part is a count around each Perform. I capture the state and UndoCount before the token, perform it, and expect the count to grow by one if the captured state changed and by zero if it did not. UNDO and REDO are exempt, because they move along the steps instead of making one. The check sits inside the token loop so that a failure can print the token responsible, which a total at the end of the row could not do.

Take the token 12.5 on a fresh session. It presses four keys: 1, 2, the point and 5. Under the present lines, a Perform that recorded each key separately would pass any row that looks only at x or display. Under the new lines the count before is 0, the state changes, and the expected count is 1. A per-key history would give 4, and the test would fail with 12.5 in the message.

The second part is a walk after the row's expectations. CheckHistory reads UndoCount, undoes that many steps, and compares the result with a snapshot taken before the first token. On the way back it keeps a snapshot of the state each undo leaves behind. It then redoes the same number of steps and compares every state with the matching snapshot, so the middle of the row is checked on redo as well as its end.

I bound the walk by UndoCount rather than redoing until nothing is left. A row may itself contain UNDO, in which case the redo side already holds steps beyond the row's last state. For a row like 1 ENTER UNDO, one step remains to undo and one to redo. Undoing one step gives two redo steps, and redoing exactly one returns to the state in which the row ended. Redoing until CanRedo is false would run past that state, to the one after ENTER, and there would be no snapshot to compare it with.

For the comparison, the simplest check is equality of two CalculatorState values from CaptureState. It is complete, since it also covers the entry's texts, for which Field has no name. On failure, though, it says only that something differs. Field already turns names into text, so a snapshot also holds the text of each field that undo puts back. If an undo forgot register 3, the failure would name s3 and print both values, followed by the general state mismatch.

That needs a list of names. Field is a chain of comparisons and cannot be enumerated, so kStateFields repeats the names, with the registers written out as s0 to s9. The duplication is a small cost. A field that somebody adds to Field and forgets in the list loses only its named message, because the state comparison still catches any difference that CalculatorState holds. I considered turning Field into a table of name and accessor pairs, but that would rewrite code that works for no gain to the rows.

Two names are deliberately left out of the list: clipboard and clicks. CaptureState omits the clicks setting, and the clipboard belongs to the session and not to the calculator. Neither should go back with an undo, so the walk compares them with their values at the row's end instead of their values at its start. A row that copies a number and is then undone must still have that number on the clipboard. Comparing these two with the fresh snapshot would be wrong.

I do not know that the table has a row that both copies and switches the clicks, so that rule gets a test of its own. It enters 12.5, then performs the Copy and Clicks menu commands directly as actions, which avoids relying on how their tokens are spelled. The clipboard must hold 12.5, the clicks flag must have flipped, and the history must still hold exactly one step. Then the same walk runs. The flag is compared with its value at the start, so the test does not depend on the default.

Random numbers need some thought, since a row may draw them. Redo puts back a kept state and does not press the keys again, so it needs no second draw and the walk stays repeatable. The fresh snapshot can be taken right after SeedRandom, because seeding touches only the generator. Errors on the display are covered too, because DisplayText is part of the state that is captured and compared.

The history keeps at most 1000 steps, and also has a byte limit. A row with more steps than that would lose its oldest ones, and the walk could not reach the starting state. A line of the table is written by hand and probably stays far below this, so I add no special case. If such a row ever appeared, the failure would be an honest sign that the row does not fit this check.

The existing comparisons stay as they are and run before the walk, so a row's own expectations see the same session as before. Inside CheckHistory, an undo that does not lower UndoCount by one is a fatal failure, since the later comparisons would mean nothing. It returns only from that function, so the loop goes on to the next row. The other mismatches are nonfatal, and each state comparison carries a trace saying how many steps were undone or redone, inside the row's own trace with its line number.

The comments have to follow the code. The line at the top of the file and the description of the table format both speak only of running tokens and comparing fields, so both should mention the walk through the history. The code also uses std::holds_alternative and more of std::vector, so I include their headers directly, along with undo_history.h for CaptureState. The test still reads the same table, and a row's author writes nothing new to get the extra checks.

@@ -1,4 +1,5 @@
-// Runs the golden table of key sequences through rpn-cli's token language.
+// Runs the golden table of key sequences through rpn-cli's token language, and every row back and
+// forth through the session's undo history.
 
 #include <gtest/gtest.h>
 
@@ -6,11 +7,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/tokens.h"
 #include "engine/display_marks.h"
 #include "engine/display_reading.h"
+#include "engine/undo_history.h"
 
 namespace rpn::cli {
 namespace {
@@ -19,7 +23,7 @@
 // fresh session and compares named fields of the result. An expectation is name=value, with the
 // value in quotes when it holds spaces; "name~=value" compares only to the digits written. Field
 // turns a name into text and says whether it is a number, which decides how the two sides are
-// compared.
+// compared. Every row's steps are then undone and redone, without the row having to ask for it.
 struct Row {
     int line = 0;
     std::string tokens;
@@ -86,6 +90,61 @@
     return {};
 }
 
+// The names of Field that undo and redo put back: all but clipboard and clicks.
+constexpr const char* kStateFields[] = {
+    "display", "text", "reading", "mode", "angle", "prefix", "error", "line_y", "shift",
+    "entry", "lift", "point", "x", "y", "z", "t", "lastx",
+    "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"};
+
+// The state whole, and its named fields so that a failure says what differs.
+struct Snapshot {
+    CalculatorState state;
+    std::vector<std::string> fields;  // in the order of kStateFields
+};
+
+Snapshot TakeSnapshot(const Session& s) {
+    Snapshot snapshot{CaptureState(s.calc), {}};
+    bool numeric = false;
+    for (const char* name : kStateFields) snapshot.fields.push_back(Field(s, name, numeric));
+    return snapshot;
+}
+
+void ExpectSnapshot(const Session& s, const Snapshot& expected) {
+    const Snapshot actual = TakeSnapshot(s);
+    for (size_t i = 0; i < actual.fields.size(); ++i)
+        EXPECT_EQ(actual.fields[i], expected.fields[i]) << kStateFields[i];
+    // The entry's texts, among others, have no name of their own.
+    EXPECT_TRUE(actual.state == expected.state) << "the states differ";
+}
+
+// Undoes every step of the session, which must lead to `fresh`, and redoes as many. Steps that the
+// row itself had undone stay on the redo side.
+void CheckHistory(Session& session, const Snapshot& fresh) {
+    const auto clipboard = session.clipboard;
+    const bool clicks = session.calc.bAudibleClicks;
+    const size_t steps = session.history.UndoCount();
+    std::vector<Snapshot> undone;  // the state each undo left behind, the last one first
+    for (size_t left = steps; left > 0; --left) {
+        undone.push_back(TakeSnapshot(session));
+        Perform(HistoryCommand{HistoryCommand::Kind::Undo}, session);
+        ASSERT_EQ(session.history.UndoCount(), left - 1);
+    }
+    {
+        SCOPED_TRACE("undone: " + std::to_string(steps));
+        ExpectSnapshot(session, fresh);
+        // Neither belongs to the state, so both stay as the row left them.
+        EXPECT_TRUE(session.clipboard == clipboard) << "clipboard";
+        EXPECT_EQ(session.calc.bAudibleClicks, clicks) << "clicks";
+    }
+    for (; !undone.empty(); undone.pop_back()) {
+        SCOPED_TRACE("redone: " + std::to_string(steps - undone.size() + 1));
+        Perform(HistoryCommand{HistoryCommand::Kind::Redo}, session);
+        ExpectSnapshot(session, undone.back());
+    }
+    EXPECT_TRUE(session.clipboard == clipboard) << "clipboard";
+    EXPECT_EQ(session.calc.bAudibleClicks, clicks) << "clicks";
+}
+
 TEST(KeySequences, GoldenTable) {
     const auto rows = ReadTable();
     // An unreadable file gives no rows, and the loop below would then pass without a check.
@@ -95,11 +154,20 @@
         Session session;
         // A fixed seed makes rows that use random numbers repeatable.
         session.calc.SeedRandom(7);
+        const Snapshot fresh = TakeSnapshot(session);
         std::istringstream tokens(row.tokens);
         for (std::string token; tokens >> token;) {
             auto action = ParseToken(token);
             ASSERT_TRUE(action) << token;
+            const CalculatorState before = CaptureState(session.calc);
+            const size_t steps = session.history.UndoCount();
             Perform(*action, session);
+            // A token is one step however many keys it presses, and none when it changed nothing;
+            // UNDO and REDO move along the steps instead.
+            if (!std::holds_alternative<HistoryCommand>(*action)) {
+                const bool changed = !(CaptureState(session.calc) == before);
+                EXPECT_EQ(session.history.UndoCount(), steps + (changed ? 1u : 0u)) << token;
+            }
         }
         std::istringstream expect(row.expectations);
         std::string item;
@@ -131,7 +199,25 @@
                 EXPECT_EQ(actual, value) << name;
             }
         }
-    }
+        // Last, as the expectations are about the session as the tokens left it.
+        CheckHistory(session, fresh);
+    }
+}
+
+// Copying and switching the clicks make no step, and undo leaves what they did alone.
+TEST(KeySequences, HistoryLeavesClipboardAndClicks) {
+    Session session;
+    const Snapshot fresh = TakeSnapshot(session);
+    const bool clicks = session.calc.bAudibleClicks;
+    const auto number = ParseToken("12.5");
+    ASSERT_TRUE(number);
+    Perform(*number, session);
+    Perform(MenuCommand{MenuCommand::Kind::Copy, 0, {}}, session);
+    Perform(MenuCommand{MenuCommand::Kind::Clicks, 0, {}}, session);
+    EXPECT_EQ(session.clipboard.value_or("<none>"), "12.5");
+    EXPECT_NE(session.calc.bAudibleClicks, clicks);
+    EXPECT_EQ(session.history.UndoCount(), 1u);
+    CheckHistory(session, fresh);
 }
 
 }  // namespace
